Test documents made by `build()` can only be trusted to show plain ASCII text. An accented letter such as "é" in a page line appears as a different glyph, and typographic characters such as "€", "–" or curly quotes are lost before they reach the file. Page lines should show and extract as written for the characters of WinAnsiEncoding, so that tests can cover search, extraction and printing of Western European text. Other characters should become "?". A document whose lines are all ASCII must keep exactly its present bytes, and object numbers must not move.

`build()` turns each page line into bytes with `toLatin1()` and shows those bytes with the font in object 3. That font dictionary names Helvetica as a Type1 font and has no `/Encoding` entry. A reader then falls back to the built-in encoding of the font, which for Helvetica is StandardEncoding. The bytes are therefore written in one encoding and read in another, and the two agree closely only in the ASCII range.

Take the line "Café". Today `toLatin1()` gives the byte 0xE9 for "é", and StandardEncoding assigns 0xE9 to "Ø", so the page shows "CafØ" and a text extractor most likely reports the same. With the new lines the byte is still 0xE9, but the font declares WinAnsiEncoding, where 0xE9 is "é". Here the whole fault lies in the missing declaration, and the byte itself is already right.

The line "5 €" fails differently. The euro sign is U+20AC, which Latin-1 does not contain, so `toLatin1()` typically puts "?" in its place and the character is gone before the PDF is assembled. Declaring an encoding alone would not bring it back. WinAnsiEncoding places the euro at 0x80, so the new conversion writes the bytes 0x35, 0x20, 0x80, and the font reads them as "5 €". Both halves are needed: a conversion that knows the range 0x80 to 0x9F, and a font that states the encoding.

I choose WinAnsiEncoding because it is predefined in the PDF format and matches Latin-1 closely from 0xA0 to 0xFF, so the Latin-1 bytes written today keep their values there. It needs one name in the font dictionary and no further objects. A custom encoding with a `/Differences` array could reach more characters, and an embedded font could reach any, but both would make these deliberately small files much heavier. Characters outside the chosen encoding become "?", which is close to what `toLatin1()` does with characters it cannot represent.

Qt has no Windows-1252 converter that I want to depend on here, since what `QStringEncoder` or `QTextCodec` offers depends on the Qt version and its build. The mapping is small enough to spell out. `winAnsiHigh` holds the 32 characters for the codes 0x80 to 0x9F in order, with 0 at the five codes that the encoding leaves unused. `toWinAnsi()` copies characters below 0x80 and from 0xA0 to 0xFF directly, and it looks up the rest in that table. A real NUL character takes the direct path, so it can never match one of the 0 entries.

The simplest version would put `/Encoding /WinAnsiEncoding` into the font every time, but that would alter documents that work today. The ASCII apostrophe 0x27 is a curly "’" in StandardEncoding and a straight one in WinAnsiEncoding, and the backtick differs in a similar way. An unconditional entry could therefore change the text of a page that has nothing to do with accents, and it would change the bytes of every generated file. I declare the encoding only when at least one line contains a non-ASCII character.

That decision belongs to the whole document, because all pages share object 3. One consequence is that a document mixing "Café" with "it's" now shows a straight apostrophe, which is what the test author typed. A second font object for the pages that need it would avoid this, but it would shift the page objects, which start at object 4. Tests compute object numbers with `pageObject()` and `firstExtraObject()`, so the numbering has to stay as it is.

Whether the encoding is needed is known only after all the lines have been read. The page tree already has this problem and solves it with an empty slot that is filled after the loop. I treat the font the same way: its slot at index 2 starts empty, the loop records in `winAnsi` whether it met a non-ASCII line, and `fontObject()` fills the slot beside the page tree. With `winAnsi` false, it returns the same dictionary text as today, down to the spaces.

Escaping still happens after the conversion, and that order remains safe. Backslash and both parentheses keep their ASCII codes, and every non-ASCII character turns into either a byte of 0x80 or above or a "?". The conversion can therefore neither introduce a delimiter that escapes the string literal nor hide one from the `replace()` calls.

One input behaves differently in a less obvious way. The control characters U+0080 to U+009F exist in Latin-1 and currently pass through as single bytes. Under WinAnsiEncoding those bytes would appear as unrelated characters, for instance U+0080 as a euro sign, so `toWinAnsi()` turns them into "?" as well. I doubt that a test puts them in a page line on purpose.

A test should build one page with "Café", one with "“Total” – 5 €" and one with a character outside the encoding, such as "Ω", then compare the extracted text with the first two lines and with "?" for the third. It should also pin down that an ASCII-only document contains no `/Encoding` entry, since that condition protects the existing tests. Documents from `simple()`, which show "Page n" and a Latin sentence, are ASCII throughout and so do not gain the entry.

@@ -4,27 +4,81 @@
  * numbers these objects from 1 and appends the cross-reference table and trailer. simple() makes a
  * numbered test document, write() saves bytes to a file and run() executes a command and collects
  * its output.
+ *
+ * Page lines may use the characters of WinAnsiEncoding: ASCII, the accented letters of Western
+ * Europe and typographic characters such as the euro sign, dashes and curly quotes.
  */
 #include "TestPdf.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TestPdf {
+
+namespace {
+
+// The characters of the WinAnsiEncoding codes 0x80 to 0x9F, in order. 0 marks an unused code.
+constexpr char16_t winAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Outside 0x80 to 0x9F the codes are those of Latin-1. A character without a code becomes '?'.
+QByteArray toWinAnsi(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += char(code);
+            continue;
+        }
+        const auto found = std::find(std::begin(winAnsiHigh), std::end(winAnsiHigh), code);
+        bytes += found == std::end(winAnsiHigh) ? '?' : char(0x80 + (found - std::begin(winAnsiHigh)));
+    }
+    return bytes;
+}
+
+// Without /Encoding, Helvetica is read in StandardEncoding, which differs from WinAnsiEncoding
+// even in ASCII (the apostrophe and the backtick), so the entry is written only on request.
+QByteArray fontObject(bool winAnsi)
+{
+    QByteArray dict = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica";
+    if (winAnsi)
+        dict += " /Encoding /WinAnsiEncoding";
+    dict += " >>";
+    return dict;
+}
+
+} // namespace
 
 QByteArray build(const QList<Page> &pages) { return build(pages, {}, {}); }
 
 QByteArray build(const QList<Page> &pages, const QByteArray &catalogExtra, const QList<QByteArray> &extraObjects)
 {
-    // Slot 1 (object 2, the page tree) stays empty until the kids are known. Object 3 is the
-    // shared Helvetica font, so pages start at object 4.
+    // Slot 1 (object 2, the page tree) stays empty until the kids are known, and slot 2 (object 3,
+    // the shared Helvetica font) until all lines are. Pages start at object 4.
     QList<QByteArray> objects; // object n+1 at index n
-    objects << "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>" << QByteArray() << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    objects << "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>" << QByteArray() << QByteArray();
     QByteArray kids;
+    bool winAnsi = false; // whether any line goes beyond ASCII
     for (const Page &page : pages) {
         QByteArray content = "BT /F1 12 Tf 14 TL 72 700 Td\n";
         for (int i = 0; i < page.lines.size(); ++i) {
-            QByteArray line = page.lines[i].toLatin1();
+            const QString &text = page.lines[i];
+            winAnsi = winAnsi || !isAscii(text);
+            QByteArray line = toWinAnsi(text);
             // Backslashes and parentheses are escaped so that each line stays one PDF string
             // literal.
             line.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
@@ -48,6 +102,7 @@
     }
     objects += extraObjects;
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    objects[2] = fontObject(winAnsi);
     return fromObjects(objects);
 }
 
